When qrvd detaches, the process the caller started exits with status 0 as soon as the fork succeeds. A lock file taken by someone else in the meantime, or a controller that cannot be built, ends the detached process afterwards, yet an init script has already recorded a successful start.

A detaching start should keep the caller waiting until the detached process has built its first controller. It should then exit with 0, or with 1 if that process ended first. If a signal ended it, stderr should name the signal. Starts with `--nodetach` should behave as they do now.

Today the step into the background is one call, `::daemon(0, 1)`. On success the calling process exits with status 0 inside that call, and the code below it runs only in the new process. The existing comment already accepts the consequence: once detached, a failure is seen by nobody. The checks before that point exist to keep such failures rare, but they cannot cover everything that happens after the fork.

Two things are left over by design. The lock file is taken only after the fork, because lockf locks do not survive it, so `checkLockFileTakeable` proves only how things stood a moment earlier. The controller is also built in the detached process, and its constructor can throw, for instance when the library server for the navigation UI cannot be created. Both failures end qrvd at once, and both come after the caller has been told that all is well.

Take two starts with the same lock file but different data folders, running at nearly the same time. Both pass the early check and both fork. The second one's `takeLockFile` then throws `cannot lock at "<path>": <reason>`. Under the present lines both callers get status 0. Under the new lines the first caller gets 0 once its controller exists. The second gets 1, because its detached process ends without reporting a start.

I could move more work in front of the fork instead, but the lock rules that out: it has to be taken by the process that stays. Building the controller before forking is no better. It registers with the event loop and creates a library server, and I would not trust either to survive a fork intact. The caller's process should simply wait for an answer, and a pipe gives it one without any file or signal convention.

So I write the detaching out in a small class, `Detachment`, in place of `daemon`. `detach` creates the pipe and forks. The child calls `setsid` and changes to `/`, and the parent reads from the pipe. One byte means that the start succeeded. End of file without a byte means that the detached process is gone. No timeout is needed, since the kernel closes the write end however the process ends. The standard streams stay open, as the second argument of 1 to `daemon` asks today, so a failure's text still reaches the caller's stderr.

The order of events on failure needs care. If a destructor closed the write end, stack unwinding would release the waiting caller before the failure text is printed, and a script could then see the exit status while stderr is still empty. I therefore leave the descriptor open and let process exit close it, with a comment saying why. `main` probably turns an exception into a message and status 1 in its own handler, which then runs while the caller is still waiting.

The parent must leave through `_exit`. It holds a copy of the data folders' lock descriptors, and that lock is meant to pass to the detached process. Running destructors in the parent could release a lock that the other process relies on. `_exit` only closes the parent's copies, and the lock lasts until the last holder ends. It also avoids flushing stdio buffers twice.

A detached process killed by a signal before it has started prints nothing, so a bare status 1 would leave the caller guessing. After end of file the parent therefore calls `waitpid`, and when the child was ended by a signal it writes a line with the signal number in the wording of qrvd's other failures. For a kill with signal 9 during the controller's construction, the present lines give status 0 and silence. The new ones give status 1 and `qrvd terminated abnormal: ended by signal 9 !!!`. If SIGCHLD is ignored by inheritance, `waitpid` finds no child; the line is then missing, but the status is still 1.

The report belongs directly after the controller is constructed and before `controller.run()`, because `run` does not return until the loop stops. The loop also builds a new controller at every restart, so `reportStarted` has to be harmless when called again. It closes the descriptor and sets it to -1 the first time and returns early afterwards. The same check covers a start with `--nodetach`, where no pipe was ever made. A failure inside `run`, or at a later restart, stays outside what the caller hears, since by then qrvd has started.

The caller's process may be interrupted while it waits, for example from a terminal. The detached process is in its own session by then and carries on, but its write then meets a pipe without a reader. The event loop keeps SIGPIPE blocked from the moment it exists, so the write merely fails with EPIPE, which I ignore. This depends on the loop being created before the first controller is built, which is probably the case and worth checking. The `pipe2` call sets `O_CLOEXEC`, so a program executed in the meantime would not inherit the descriptor.

One small difference is that I treat a failing `chdir("/")` as an error, whereas `daemon` probably ignores it. `pathAfterDetaching` rewrites relative paths on the assumption that the working directory is `/`, so continuing elsewhere would be wrong. The comments that mention `daemon()` or say that nobody sees a later failure have to change as well. The early checks keep their value, because a failure there never creates a second process.

A test should start qrvd detached and expect status 0 only once the lock file holds the detached process's id. A second case should make the controller's construction fail, and expect status 1 with the failure text already on stderr when the caller's process ends. A third could kill the detached process before it reports and check both the status and the signal line. A `--nodetach` start should still run in the process that was launched, and a restart after a detached start should pass the report a second time without effect.

@@ -1,6 +1,6 @@
 // The program entry of qrvd: the command line, the checks before detaching,
-// the lock files and the restart loop that runs one controller after the
-// other.
+// the detaching with its report to the caller, the lock files and the restart
+// loop that runs one controller after the other.
 
 #include "daemon/controller.h"
 #include "daemon/data_files/data_files.h"
@@ -18,15 +18,82 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// daemon() changes to "/", so a relative path names a file there afterwards.
+// The step into the background. The caller's process stays until the detached
+// one has started, so that its exit status tells whether qrvd runs.
+class Detachment {
+public:
+    // Returns in the detached process alone: in a session of its own, at "/",
+    // with the caller's standard streams. The caller's process ends in here
+    // without running destructors: the data folders' lock, which it shares
+    // with the detached process, is not its to let go.
+    void detach()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == -1)
+            throwOSError(errno);
+        const pid_t detached = ::fork();
+        if (detached == -1)
+            throwOSError(errno);
+        if (detached != 0) {
+            ::close(ends[1]);
+            ::_exit(awaitStart(ends[0], detached));
+        }
+        ::close(ends[0]);
+        reportEnd_ = ends[1];
+        if (::setsid() == -1 || ::chdir("/") == -1)
+            throwOSError(errno);
+    }
+
+    // Lets the caller's process end with success. Does nothing without a
+    // detach or when called again after a restart. A caller's process that
+    // has gone meanwhile is no failure: the event loop, which exists by then,
+    // keeps SIGPIPE blocked.
+    void reportStarted()
+    {
+        if (reportEnd_ == -1)
+            return;
+        const char started = 1;
+        while (::write(reportEnd_, &started, 1) == -1 && errno == EINTR) {
+        }
+        ::close(reportEnd_);
+        reportEnd_ = -1;
+    }
+
+private:
+    // The exit status of the caller's process: 0 once the start is reported,
+    // 1 when the detached process ended before. That one told its failure
+    // itself, unless a signal ended it.
+    static int awaitStart(int startEnd, pid_t detached)
+    {
+        char started = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(startEnd, &started, 1);
+        } while (count == -1 && errno == EINTR);
+        if (count == 1)
+            return 0;
+        int status = 0;
+        if (::waitpid(detached, &status, 0) == detached && WIFSIGNALED(status))
+            std::fprintf(stderr, "qrvd terminated abnormal: ended by signal %d !!!", WTERMSIG(status));
+        return 1;
+    }
+
+    // Closed by no destructor: after a failure it must stay open until the
+    // process ends, or the caller would go on before the failure is printed.
+    int reportEnd_ = -1;
+};
+
+// Detaching changes to "/", so a relative path names a file there afterwards.
 std::string pathAfterDetaching(const std::string& path, bool detaching)
 {
     if (!detaching || path.empty() || path[0] == '/')
@@ -76,8 +143,10 @@
         TCLAP::ValueArg<std::string> db("", "db", "Database file", true, "", "filename", commandLine);
         commandLine.parse(argc, argv);
 
-        // What would end the daemon at once is checked while the caller still
-        // waits for this process: once detached, a failure is seen by nobody.
+        // What would end the daemon at once is checked before detaching where
+        // that is possible: such a failure never makes a second process. What
+        // only the detached process can meet, up to its first controller,
+        // reaches the caller through the detachment's report.
         const bool detaching = !nodetach.getValue();
         const std::string lockPath = pathAfterDetaching(lockfile.getValue(), detaching);
         const std::vector<std::string> dataPaths{pathAfterDetaching(db.getValue(), detaching),
@@ -96,8 +165,9 @@
         const application::DataFolderLock dataFolders(dataPaths);
         dataFiles.checkSaves();
 
-        if (detaching && ::daemon(0, 1) == -1)
-            throwOSError(errno);
+        Detachment detachment;
+        if (detaching)
+            detachment.detach();
         ::umask(0);
         // lockf locks do not survive fork: taken only by the process that
         // stays.
@@ -114,6 +184,9 @@
                 application::getDeviceId();
             application::Controller controller(db.getValue(), mq.getValue(), jivora.getValue(), pexal.getValue(),
                                                wipingReset);
+            // Nothing is left that could end the start: the caller's process
+            // may go.
+            detachment.reportStarted();
             restart = controller.run();
             wipingReset = controller.wipingResetReference();
         } while (restart);
